Every GameFixture starts its clock at the same low tick, so a suite run on it stays far from the 32-bit tick wrap unless a test moves the clock. Let the environment variable ROTAVEX_TEST_TICKS choose the starting tick for a run, rejecting malformed values.

GameFixture builds the Game on its fake clock, attaches Frames and calls StartUp, without touching the clock. FakeClock initialises Ticks to 1000, so that is the time every fixture begins at. Tick counts are 32-bit milliseconds that wrap after 2^32, and the game is meant to compare them only through TickBefore. A plain less-than that slips in somewhere behaves correctly near 1000, so a test catches it only if it sets the clock close to the wrap itself.

I want one setting that moves the start for a whole run, so an environment variable read by the fixture suits this better than setting Ticks in individual tests. Changing the default of 1000 would be simpler, but some tests probably compare against absolute ticks, and those would break in ordinary runs. With the variable unset or empty, the fixture keeps the tick its clock already has. The assignment belongs before StartUp, so that anything start-up reads from the clock already uses the chosen tick. The Game is constructed earlier still, and I assume its constructor does not read the time; that has to be checked.

With ROTAVEX_TEST_TICKS=4294967290, the fixture starts at 1000 today, because nothing reads the variable. Afterwards it starts at 4294967290, six milliseconds before the wrap. A deadline 100 ms later is then tick 94, which TickBefore still orders after the start, while a plain less-than does not. A value such as 12x must not silently fall back to 1000, because the run would then look as if it had covered the wrap. I therefore throw std::invalid_argument unless the whole text parses as a decimal number. The same check rejects 4294967296, which does not fit in 32 bits, and a negative number.

Tests that expect absolute times may fail when the variable is set, so this is an opt-in run and not a new default. A test of the option should pin down the unset, valid and malformed cases, and restore the environment afterwards.

@@ -4,9 +4,28 @@
 #include "game/StartUp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace rotavex::testing {
+
+// The tick a fixture's clock starts at: the decimal number in ROTAVEX_TEST_TICKS, so that a whole
+// run can be made close to the wrap, or preset when the variable is unset or empty.
+static std::uint32_t StartTicks(std::uint32_t preset)
+{
+    const char* text = std::getenv("ROTAVEX_TEST_TICKS");
+    if (!text || !*text) return preset;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ticks = 0;
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    // A mistyped value must not pass for a run at the preset tick.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("ROTAVEX_TEST_TICKS is not a 32-bit tick count");
+    return ticks;
+}
 
 std::uint32_t RecordingMusicDevice::SendString(std::string_view command, char* reply,
                                                std::uint32_t replyLength)
@@ -127,6 +146,8 @@
           GamePorts{Messages, Events, Cursor, Dialog, Clock, Music, Effects, Profiles})),
       G(*GamePtr)
 {
+    // Set before StartUp, so that start-up already runs at the chosen tick.
+    Clock.Ticks = StartTicks(Clock.Ticks);
     // Attached before StartUp, so the observer is in place from the start.
     Attach(G, Frames);
     StartUp(G, Dir.Path());
